When an assertion ends the link host window's download test early, its windows outlive it. The frame stays on screen with the link's host window in it, which still refers to message-box services and a simulated logger that are already gone, so a later tick can crash or disturb the test that runs next. Windows opened by these tests should be gone when the test ends, however it ends, and before anything they use. A test should prove this for a download that has just started. A bar with nothing done should also fail cleanly instead of being read at segment -1.

The download test builds a frame, puts a static text, a segmented bar and a `CountingCommsWnd` into it, and tears it all down with `frame->Destroy()` and `Pump(3)` as its last two statements. That teardown runs only when control reaches the end of the body. An `ASSERT_*` that fails returns from the function at once, so every fatal check after the frame exists is a way out that skips the teardown.

What makes this a bug and not mere untidiness is the lifetime of the objects around the frame. `vt::FakeUiServices ui` is a local variable, and its address goes into the `CountingCommsWnd` constructor. The simulator, and the scratch folder that the test works in, are locals too. An early return destroys all of them, while the frame lives on in the toolkit's list of top-level windows together with a host window that still refers to `ui`.

Take a concrete case: `OpenPort` answers 0 but `RequestTelephoneBlock(56, block)` answers -1. Under the present lines the assertion returns, then `block`, `ui`, `sim` and the folder are destroyed, and the frame and its children remain. If the link's timer is already running at that point, the next test that pumps events delivers ticks to a link whose services are dead stack memory. One honest failure then probably turns into a crash in a different test, which hides the real cause.

With the new lines the same -1 still fails the same assertion, but the return now unwinds a `ScopedFrame` first. Its destructor calls `Destroy()` on the frame and pumps three rounds, exactly as the old ending does, while `ui`, `block`, `sim` and the folder are still alive. Only then do those locals go. The next test starts without a leftover window.

Order of declaration carries the whole guarantee, because locals are destroyed in reverse. Today `ui` is declared after the frame, so a guard placed where the frame is created now would still run after `ui` had died. I therefore declare the services, and the information block that the request is given as a span, before the guard. The block is probably encoded as soon as the request starts, but keeping it alive longer costs nothing and spares me from relying on that.

There is a second ordering question inside the frame. The toolkit deletes a frame's children in the order in which they were created, and at present the bar is created before the host window. On an early exit the bar would go first, while the host window still holds the pointer given to `SetProgressBar`. I create the host window before the bar, so that the connection is closed while the bar still exists. The host window is hidden, so this does not change what the frame looks like.

A gtest fixture with a `TearDown` is the obvious alternative, since it also runs after a failed assertion. It runs after the test body has returned, though, so it comes too late for anything that is local to the body. The folder, the simulator and the services would all have to become members, and the bar test would carry them without needing them. A small scoped object fits the way `ScratchFolder` and `SimProcess` already work here.

The guard must not simply `delete` the frame. `Destroy()` is the toolkit's way to end a top-level window, and it defers the deletion until pending events are handled, which is why the pumping belongs in the destructor too. I keep the three rounds that both tests use today instead of inventing another wait. On the normal path `link.ClosePort()` stays where it is, ahead of the guard; on an early exit the host window's own destructor closes the port, as its header states.

One check on the bar has a related flaw. `EXPECT_GT(m.Done(), 0)` records a failure and carries on, and two lines later the test reads `m.ColourOf(m.Done() - 1)`. With `Done()` at 0 that is `ColourOf(-1)`, whose argument is cast to `std::size_t` and used to index a vector far out of range. So the very case that the check is meant to report may end in a crash instead of a message.

Making it `ASSERT_GT` stops the test before the bad read. With `Done()` at 0 it now reports the failed comparison and leaves; with `Done()` at, say, 5 it goes on to read segment 4 exactly as before. This adds one more early exit with every window open, which is acceptable only because the frame is now taken down on that path as well. The two corrections belong together for that reason.

The teardown deserves a test of its own, because the download test exercises only the normal path when all is well. The new test starts the simulator, opens the port and starts the telephone block request inside an inner scope, then leaves that scope without pumping. Leaving a scope runs the same destructor as an early return does, so there is no need to provoke a failing assertion. It checks first that no end has been reported and that ticks are running, so that it really covers a request under way.

After the scope, the test has to ask whether the windows are gone without touching freed memory. A raw pointer cannot answer that, so I use `wxWeakRef`, which the toolkit clears when the window is destroyed. Both the frame and the host window must read as null. A default `Pump()` then runs 20 rounds of at least 10 ms each, about 200 ms in all, which is longer than the link's 50 ms and 100 ms tick intervals, and the services must still have recorded no box. I give this test no progress bar, since none of its checks needs one.

Two tests now need the same logger, so its preparation moves into helpers: one makes the ports folder and the image and answers the simulator's arguments, the other builds the 7928-byte block with 0x01 at offset 55. The port calls stay in the test bodies. An `ASSERT_*` inside a helper returns only from the helper, and the caller would go on with a closed port unless it checked for that separately.

The bar test has no fatal assertion, so it does not suffer from the early return today. It creates the same frame with the same title, position and size, though, and ends with the same two statements, so it takes the guard too. That leaves one way to own a frame here, and a fatal check added to that test later cannot bring the problem back. Its loop and its expectations are unaffected.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <chrono>
@@ -52,6 +53,40 @@
     return "big.img";
 }
 
+// Makes the logger's image and the ports folder in the working folder; answers the arguments
+// that the simulator is started with.
+std::vector<std::string> LoggerArgs(const std::vector<std::uint8_t>& data) {
+    std::filesystem::create_directory("ports");
+    return {"--image", WriteImage(data), "--block-size", "4096", "--baud", "0", "--link",
+            (std::filesystem::current_path() / "ports/com1").string()};
+}
+
+// The information block of a logger that speaks the binary protocol.
+std::vector<std::uint8_t> BinaryInfoBlock() {
+    std::vector<std::uint8_t> block(7928, 0);
+    block[55] = 0x01;
+    return block;
+}
+
+// The frame of one test. It goes with its scope, also when a failed ASSERT leaves the test
+// early, and takes the windows in it along, so that no timer ticks on into the next test.
+// Declare it after everything that those windows use.
+class ScopedFrame {
+public:
+    ScopedFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "Download", wxPoint(100, 100), wxSize(460, 110))) {}
+    ~ScopedFrame() {
+        frame_->Destroy();
+        Pump(3);  // the toolkit deletes a frame only once it handles its pending events
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    wxFrame* Get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 class CountingCommsWnd : public CSerialCommsWnd {
 public:
     using CSerialCommsWnd::CSerialCommsWnd;
@@ -61,18 +96,19 @@
 
 TEST(LinkHostWindow, BinaryDownloadFillsTheBar) {
     vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
-    std::filesystem::create_directory("ports");
     const auto data = Pattern(kDownloadBytes);
     e2e::SimExecutable() = VT_LOGGERSIM;
-    e2e::SimProcess sim({"--image", WriteImage(data), "--block-size", "4096", "--baud", "0", "--link",
-                         (std::filesystem::current_path() / "ports/com1").string()});
+    e2e::SimProcess sim(LoggerArgs(data));
     ASSERT_FALSE(sim.Path().empty());
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Download", wxPoint(100, 100), wxSize(460, 110));
+    const std::vector<std::uint8_t> block = BinaryInfoBlock();
+    vt::FakeUiServices ui;
+    ScopedFrame scoped;
+    wxFrame* frame = scoped.Get();
+    // Children are deleted in the order they were made: the link's window before its bar.
+    auto* comms = new CountingCommsWnd(frame, 0, 1, nullptr, &ui);
     new wxStaticText(frame, wxID_ANY, "Telephone block, 64 KB:", wxPoint(20, 12));
     auto* bar = new CSegmentProgressBar(frame, wxID_ANY, wxPoint(20, 40), wxSize(410, 22));
-    vt::FakeUiServices ui;
-    auto* comms = new CountingCommsWnd(frame, 0, 1, nullptr, &ui);
     EXPECT_FALSE(comms->IsShown());
     EXPECT_EQ(comms->Ticks().TimerId(), 10);
     comms->SetProgressBar(bar);
@@ -82,8 +118,6 @@
 
     CLoggerConnection& link = comms->Connection();
     ASSERT_EQ(link.OpenPort(0, 115200, true), 0);
-    std::vector<std::uint8_t> block(7928, 0);
-    block[55] = 0x01;  // speaks the binary protocol
     ASSERT_EQ(link.RequestTelephoneBlock(56, block), 0);
     const int range = bar->Model().Count();
     EXPECT_GT(range, 1);
@@ -106,7 +140,7 @@
     // than the request's units, so the bar grew to take them all.
     const SegmentProgress& m = bar->Model();
     EXPECT_GT(m.Count(), range);
-    EXPECT_GT(m.Done(), 0);
+    ASSERT_GT(m.Done(), 0);  // the last segment done is read below
     EXPECT_EQ(m.ColourOf(0), kSegmentSentColour);
     EXPECT_EQ(m.ColourOf(m.Done() - 1), kSegmentReceivedColour);
     for (int i = m.Done(); i < m.Count(); ++i) EXPECT_EQ(m.ColourOf(i), kSegmentIdleColour);
@@ -128,15 +162,49 @@
     EXPECT_TRUE(vt_test::SaveScreenshot(frame, "link_progress"));
 
     link.ClosePort();
-    frame->Destroy();
-    Pump(3);
+}
+
+// A test that a failed ASSERT ends in the middle of a request leaves no window behind: the frame
+// and the link's host window go while the services, the logger and the folder are still there.
+TEST(LinkHostWindow, LeavingAStartedDownloadTakesItsWindowsDown) {
+    vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
+    e2e::SimExecutable() = VT_LOGGERSIM;
+    e2e::SimProcess sim(LoggerArgs(Pattern(kDownloadBytes)));
+    ASSERT_FALSE(sim.Path().empty());
+
+    const std::vector<std::uint8_t> block = BinaryInfoBlock();
+    vt::FakeUiServices ui;
+    wxWeakRef<wxWindow> frameLeft;
+    wxWeakRef<wxWindow> commsLeft;
+    {
+        ScopedFrame scoped;
+        wxFrame* frame = scoped.Get();
+        auto* comms = new CountingCommsWnd(frame, 0, 1, nullptr, &ui);
+        frameLeft = frame;
+        commsLeft = comms;
+        frame->Show();
+        vt_test::WaitUntilMapped(frame);
+
+        CLoggerConnection& link = comms->Connection();
+        ASSERT_EQ(link.OpenPort(0, 115200, true), 0);
+        ASSERT_EQ(link.RequestTelephoneBlock(56, block), 0);
+        // The request is under way, and its ticks are on.
+        ASSERT_EQ(comms->ends, 0);
+        ASSERT_TRUE(comms->Ticks().Running());
+        ASSERT_NE(commsLeft.get(), nullptr);
+    }
+    EXPECT_EQ(frameLeft.get(), nullptr);
+    EXPECT_EQ(commsLeft.get(), nullptr);
+    Pump();  // longer than a tick of the link
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // A bar narrower or lower than its frame (a dialog laid out before it has its size) has no
 // segment area: stepping and filling it asks for no redraw of a negative rectangle, which the
 // toolkit refuses with a pixman BUG line on the standard error.
 TEST(LinkHostWindow, BarWithoutRoomForItsSegmentsStepsWithoutComplaint) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Download", wxPoint(100, 100), wxSize(460, 110));
+    ScopedFrame scoped;
+    wxFrame* frame = scoped.Get();
     frame->Show();
     vt_test::WaitUntilMapped(frame);
     Pump(5);
@@ -155,8 +223,6 @@
         EXPECT_EQ(vt_test::ToolkitNoise(errors), std::vector<std::string>{}) << size.x << "x" << size.y;
         bar->Destroy();
     }
-    frame->Destroy();
-    Pump(3);
 }
 
 }  // namespace
